The tests do not cover hiding a blocker while its cancel button is still pending and then showing another one. Cover this case: the next blocker must show no cancel button nobody asked for, and its own request must still wait the full three seconds.

The blocker is shared and driven through static calls, while the header keeps the cancel action and its timer as members of each instance. That makes a quick hide followed by a new show the risky moment. A wait that outlives its blocker and acts on whatever `KPXActivityBlocker::current()` returns would put a button on a screen that never asked for one. I want a test that pins this down, because a user could otherwise cancel work that offers no cancelling.

The test asks for a button, steps 2 s, hides the blocker and shows style 3 again. It then steps another 2 s, which is 4 s after the first request. A leftover wait would end at 3 s, 1 s into the second blocker, so the check at 4 s would catch it. With correct behaviour the button is still hidden there. I also check that `action()` is empty, so the first callback has not been carried over either.

The second half covers the opposite mistake, where the new blocker's request inherits a wait that is already partly used. After asking for "Stop" I step 2.8 s and expect no button, then 0.3 s more and expect one, 3.1 s after that request. Checking on both sides of three seconds catches a button that comes too early as well as one that never comes. I leave 0.1 s beyond the limit because `host.step` advances in frames of 1/60 s.

The button's state is read three times, so I put that in a small fixture helper next to the one that returns the content's opacity check. It looks up the current blocker on each call, so the test cannot accidentally keep examining the hidden one. It returns false when nothing is showing, which could make the "not shown" checks pass for the wrong reason, so the test first asserts that the second blocker is up. I do not check the fade of the second blocker, since that is a separate delay.

@@ -52,6 +52,12 @@
         // own value may already be the final one.
         auto c = KPXActivityBlocker::current();
         return c && !c->view()->isHidden() && c->view()->layer()->presentation().opacity > 0.99;
+    }
+
+    // Whether the blocker showing now, not an earlier one, has its cancel button out.
+    static bool cancelButtonShown() {
+        auto c = KPXActivityBlocker::current();
+        return c && !c->cancelButton()->isHidden();
     }
 
     // Declared first and therefore destroyed last, after the window and the observer token.
@@ -169,6 +175,25 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(KPXActivityBlocker::isShowing()) << "the owner of the action hides the blocker";
+}
+
+TEST_F(ActivityBlocker, APendingCancelButtonIsNotPassedOnToTheNextBlocker) {
+    KPXActivityBlocker::showStyle(3);
+    KPXActivityBlocker::showCancelButton("Cancel", [] {});
+    host.step(2);
+    KPXActivityBlocker::hide();
+    KPXActivityBlocker::showStyle(3);
+    ASSERT_TRUE(KPXActivityBlocker::isShowing());
+    host.step(2);  // 4 s after the first request, so a wait left running would have ended
+    EXPECT_FALSE(cancelButtonShown());
+    EXPECT_FALSE(KPXActivityBlocker::current()->action());
+
+    // A request of its own gets the full three seconds.
+    KPXActivityBlocker::showCancelButton("Stop", [] {});
+    host.step(2.8);
+    EXPECT_FALSE(cancelButtonShown());
+    host.step(0.3);
+    EXPECT_TRUE(cancelButtonShown());
 }
 
 TEST_F(ActivityBlocker, TheFirstMessageDarkensTheScreenAndShowsTheLine) {
